Some checks in the sky object tests cannot fail. `Build` hands `BuildPlanetSkyObjects` a table that is already all zeros, so the check that the entries after the count are empty passes even if the builder never clears them. The constellation check likewise accepts the zero of a field that was never filled in. The Sky View page builds into the same table again and again, so leftovers from a longer group matter there. The tests should fail when old contents survive a build, including a short group built over a long one, and when no constellation is set.

`Build` creates a `std::vector<SelectionEntry>` of `kSkyObjectCapacity` elements and passes its data straight to `BuildPlanetSkyObjects`. The vector value-initializes its elements, so every field is zero before the builder runs. The header promises that the builder zeroes the table first, and the loop after the group checks is meant to confirm that by looking at `name[0]` from `count` to the end. With this starting state, the loop only confirms what the vector constructor did.

This matters because the real caller does not start from a fresh table. The page keeps one `skyObjects` array while the form is open and builds into it at each drawing. Moving from a 90 day step to a 1 day step goes from 57 entries to 37, so twenty old entries would remain if the clearing were lost. That is the situation the test should represent, and today a regression there would pass unnoticed.

The cause is in the starting state rather than in the assertion, so I fix it in `Build`: the table is filled with 0x7F bytes before the call. Every test that goes through `Build` then starts from a dirty table. I prefer this to dirtying the table only in the count test, because the name and place checks also gain from it. The byte 0x7F is convenient: it is not zero, a 16-bit field becomes 0x7F7F, and a float made of it is a large finite number, so a failure prints a readable value. `SelectionEntry` consists of plain integers, floats and a character array, so `std::memset` is safe on it.

Take entry 40 at step 0, where the count is 37. If the builder stopped clearing the table, `name[0]` would still be zero under the present lines, because the vector made it so, and the check would pass. With the new starting state, `name[0]` would be 0x7F and the check would fail. With the clearing in place, it is zero in both cases and both pass.

A first name byte alone is a thin test of emptiness, so I move the tail check into a helper that also looks at the type, source, source index, constellation and coordinates. I leave `number` out on purpose. The entry's description gives -1 there the meaning of a free slot or the end of a list, and I do not want this test to forbid such a marker. For the entries that are made, I also check that `placeUnknown` is 0, since the chart leaves out any entry that has it set. The builder probably clears that field only through the initial zeroing, so it is a good witness for leftovers.

The dirty fill covers clearing in general, but I also want the page's own sequence pinned down. A separate test builds step 8, confirms 57 entries, then builds step 0 into the same table, confirms 37, and runs the same helper from entry 37. It calls `BuildPlanetSkyObjects` directly the second time, because `Build` would return a different table and hide the sequence.

The constellation check has the same kind of weakness, but dirtying the table does not cure it. The builder zeroes the field, so an entry whose constellation is never set holds 0, and `EXPECT_GE(e.constellation, 0)` accepts it. I could compare with expected rows, but that would tie the test to the order of `constellationTable`, which I would have to check first. A weaker fact is enough: on 1800-01-01, Uranus and Neptune are roughly fifty degrees apart, wider than any constellation along the ecliptic, so the seven planets cannot all share one row. If the field were never set, the set of rows would be just 0, with size 1, and the new check would fail. The existing lower bound stays, since it still catches a negative row.

The new code needs `<cstring>` for the fill and `<set>` for the distinct rows. I also include `<tuple>`, because the file uses `std::make_tuple` and my helper uses it again. No existing check is dropped: the tail check on `name[0]` lives on in the helper, and the step is attached through `SCOPED_TRACE` so that a failure tells which case it belongs to. All the new expectations rest on the documented zeroing and on the planets' positions.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "assistants/planet_sky_view.h"
@@ -15,8 +18,24 @@
 
 namespace {
 
+// The entries from `first` to the table's end hold nothing of what stood there
+// before the build (number is left out: -1 may mark the end of a list).
+void ExpectCleared(const std::vector<SelectionEntry>& table, int first) {
+    for (int i = first; i < kSkyObjectCapacity; ++i) {
+        const SelectionEntry& e = table[i];
+        EXPECT_EQ(e.name[0], '\0') << i;
+        EXPECT_EQ(std::make_tuple(e.objectType, e.source, e.sourceIndex, e.constellation),
+                  std::make_tuple(int16_t{0}, uint16_t{0}, uint16_t{0}, int16_t{0})) << i;
+        EXPECT_EQ(e.rightAscension, 0.0f) << i;
+        EXPECT_EQ(e.declination, 0.0f) << i;
+    }
+}
+
+// Builds into a table full of 0x7F bytes, so that whatever the builder fails
+// to clear or to fill shows.
 std::vector<SelectionEntry> Build(const AssistantDate& date, int step, int* count) {
     std::vector<SelectionEntry> table(kSkyObjectCapacity);
+    std::memset(table.data(), 0x7F, table.size() * sizeof(SelectionEntry));
     *count = BuildPlanetSkyObjects(date, step, table.data());
     return table;
 }
@@ -45,9 +64,23 @@
                 EXPECT_EQ(std::make_tuple(e.objectType, e.source, e.sourceIndex),
                           std::make_tuple(int16_t{27}, uint16_t{1}, static_cast<uint16_t>(c.group[g])));
             }
-        for (int i = count; i < kSkyObjectCapacity; ++i) EXPECT_EQ(table[i].name[0], '\0');
+        SCOPED_TRACE(c.step);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(table[i].placeUnknown, 0u) << i;
+        ExpectCleared(table, count);
     }
     EXPECT_EQ(SkyViewStepDays(9), 1);
+}
+
+// The page builds into one table again and again: the 37 entries of step 0
+// leave nothing behind of the 57 that step 8 made there before.
+TEST(PlanetSkyObjects, ShorterGroupReplacesLongerOne) {
+    const AssistantDate date{2024, 3, 5, 21, 10};
+    int count = 0;
+    auto table = Build(date, 8, &count);
+    ASSERT_EQ(count, 57);
+    EXPECT_NE(table[56].name[0], '\0');
+    ASSERT_EQ(BuildPlanetSkyObjects(date, 0, table.data()), 37);
+    ExpectCleared(table, 37);
 }
 
 // Present places carry the month and day of the date; track places their
@@ -97,6 +130,11 @@
         ++checked;
     }
     EXPECT_EQ(checked, 7);
+    // Uranus and Neptune alone stand some 50 degrees apart that day, so the
+    // seven cannot share one row, as they would if the field were never set.
+    std::set<int> constellations;
+    for (int i = 0; i < 7; ++i) constellations.insert(table[i].constellation);
+    EXPECT_GT(constellations.size(), 1u);
 }
 
 }  // namespace
